When a dialog or control test fails, the output gives the failed check but not what led up to it. It does not show which commands and notifications the dialog had recorded, or how far the scripted steps got. A check that fails inside a scripted step does not say which step it was either.

A failing test of this fixture should print the events still in the dialog log and, if steps were scripted, how many of them ran. A failure inside a step should carry the step's position in the script. Passing tests should print nothing extra.

The fixture already holds what someone needs to understand a failed dialog test. `Dialogs` has the recorded events and `Steps` has the scripted steps that have not run yet. `TearDown` assigns a fresh `DialogLog` and clears `Steps` before it does anything else, so both are gone by the time the test ends. The only way to look at them today is to add temporary output to the test and run it again.

Scripted steps have a second gap. `RunNextStep` moves the front step out of the queue and calls it with nothing around the call. The steps are lambdas, often built by a shared helper, so a failed expectation may point at a line in that helper. If the same helper supplies the first and the third step, the failure message is the same for both, and the reader has to guess which one it was.

For the steps I use `SCOPED_TRACE` around the call. Google Test attaches the trace text to a failure raised while the trace is in scope, which is the behaviour I want, and it costs no visible output when a step passes. The alternative is to compare the failure state before and after each step and print a line when it changes. That would separate the position from the failure message, and a test that had already failed before the step would confuse it.

The position has to come from somewhere, because the queue only knows what is left. I keep the number of steps that the last `Script` call queued, in `StepsScripted`. The number started is then that count minus `Steps.size()`. `RunNextStep` pops the step before calling it, so inside the call this difference is already the one-based position of the running step. Deriving it avoids a second counter that every pop would have to keep in step.

Take a script of three steps where an expectation fails in the second. Under the present code the failure shows the file, the line and the values of the expectation. Under the new code `StepsScripted` is 3 and `Steps.size()` is 1 after the pop, so the same failure also carries the trace "scripted step 2 of 3". When the test is torn down, and provided the third step ran as well, the report adds "Scripted steps run: 3 of 3".

Nesting needs some thought, because the comment in `RunNextStep` says that a step may open another modal loop whose idle moments call the function again. In that case the outer trace is still in scope while the inner step runs. A failure in the inner step then shows both positions, which is useful, since the outer step explains why the loop was open at all. A step may also call `Script` itself. The trace text is built before the step starts, so it keeps the old numbering, while the count and the queue are replaced together for the steps that follow.

For the events I print a report at the start of `TearDown`, guarded by `HasFailure()`. It has to come before the log is reset, and it reads only the plain event records and the two step counts, so it calls no hook and no step. I write to standard output, where Google Test's own messages normally go, so the report lands beside the failure it explains. Using `ADD_FAILURE` to carry the text would be wrong, because it would count one more failure in a test that already has one.

Each event becomes one numbered line. A command with id 2 and code 0 prints as "1. command from 2, code 0". A click on row 3 of a list view with id 1016 prints as "2. notification from 1016, code -2 (click), row 3". Today neither event reaches the output unless the test prints it. The names matter because the notification codes are negative numbers that few people know by heart. The number stays beside the name because a code belongs to its control class, and another class could probably use the same value for something else.

An event whose `Item` is below zero prints no row. That is the field's default in `DialogEvent`, so it covers the notifications that have no row as well as a click that hits none. I considered printing "row -1" for clicks, but it would need a separate rule for a few codes, and a missing row on a click line says the same thing. A code without a name prints as the bare number.

A long test could fill the screen, so the report shows at most the last 40 events and states the total first. The numbering follows the position in the log, so a log of 45 events starts its list at 6 and it is clear that something came before. The end of the log is the part to keep, because it is usually closest to the failure. If a test clears `Dialogs.Events` partway, the report covers what was recorded since then, which is also what the test's own checks look at.

The new count needs the same lifetime as the queue. It goes back to zero in `SetUp` and `TearDown`, where `Steps` is cleared, and `Script` sets it after filling the queue. With a count of zero the line about steps is left out, so a test that scripts nothing gets only the events. I flush the stream after the report because the windows are torn down next, and a crash there should not swallow it. A failure first raised by that later teardown comes too late for the report, which I accept, since the log is there to explain the test body.

Passing tests keep their behaviour: the guard skips the report, the order in which steps leave the queue is the same, and `StepsLeft` still returns the queue's size. To check the result, I would temporarily break an expectation in the second step of a three-step script and one in a list-view test. The first should show the trace with position 2, the second should list the events with their names and rows, and a passing run should print neither.

@@ -2,6 +2,7 @@
 #include "tests/platform/ui_fixture.h"
 
 #include <deque>
+#include <iostream>
 
 #include "platform/backend_headless.h"
 #include "platform/control_state.h"
@@ -11,12 +12,65 @@
 // notes commands and notifications in Dialogs, and EventsOf picks them out again. Scripted steps
 // take another path, since the headless backend runs them from its idle script through
 // RunNextStep. Dialogs and Steps outlive a test object, so both are emptied before and after each
-// test.
+// test. When a test has failed, TearDown first prints the recorded events and how many of the
+// scripted steps ran.
 DialogLog Dialogs;
 
 namespace {
 
 std::deque<std::function<void()>> Steps;
+// The number of steps the last Script call queued.
+int StepsScripted = 0;
+
+// The steps taken from the queue so far; inside a step, its own position counted from 1.
+int StepsStarted() { return StepsScripted - static_cast<int>(Steps.size()); }
+
+// The most events a failure report lists.
+constexpr size_t kMaxReportedEvents = 40;
+
+// What a list-view notification code means, or null for a code without a name here.
+const char* NotifyCodeName(int code) {
+  switch (code) {
+    case ListViewNotifyClick: return "click";
+    case ListViewNotifyDoubleClick: return "double click";
+    case ListViewNotifyReturn: return "return";
+    case ListViewNotifySetFocus: return "set focus";
+    case ListViewNotifyKillFocus: return "kill focus";
+    case ListViewNotifyItemChanging: return "item changing";
+    case ListViewNotifyItemChanged: return "item changed";
+    case ListViewNotifyColumnClick: return "column click";
+    case ListViewNotifyKeyDown: return "key down";
+    default: return nullptr;
+  }
+}
+
+void PrintEvent(std::ostream& out, const DialogEvent& e) {
+  if (e.Code == MsgCommand) {
+    out << "command from " << e.Id << ", code " << e.Notify;
+    return;
+  }
+  out << "notification from " << e.Id << ", code " << e.Notify;
+  // The number stays beside the name, since codes belong to their control class.
+  if (const char* name = NotifyCodeName(e.Notify)) out << " (" << name << ")";
+  if (e.Item >= 0) out << ", row " << e.Item;
+}
+
+// Prints what a failed test leaves in the log and how far its script got.
+void ReportFailedTest() {
+  const size_t count = Dialogs.Events.size();
+  const size_t first = count > kMaxReportedEvents ? count - kMaxReportedEvents : 0;
+  std::cout << "Dialog events in the log: " << count;
+  if (first > 0) std::cout << ", the last " << kMaxReportedEvents << " are";
+  std::cout << "\n";
+  for (size_t i = first; i < count; ++i) {
+    std::cout << "  " << (i + 1) << ". ";
+    PrintEvent(std::cout, Dialogs.Events[i]);
+    std::cout << "\n";
+  }
+  if (StepsScripted > 0) std::cout << "Scripted steps run: " << StepsStarted() << " of " << StepsScripted << "\n";
+  // The windows are torn down next; a crash there must not swallow the report.
+  std::cout.flush();
+}
 
 bool RunNextStep(void*) {
   if (Steps.empty()) return false;
@@ -24,6 +78,9 @@
   // call this function again and must find the next step, not this one.
   auto step = std::move(Steps.front());
   Steps.pop_front();
+  // A check that fails inside the step reports this position. If the step opens a modal loop that
+  // runs the next step, a failure there reports both positions.
+  SCOPED_TRACE(::testing::Message() << "scripted step " << StepsStarted() << " of " << StepsScripted);
   step();
   return true;
 }
@@ -60,15 +117,19 @@
   DropAllControlStates();
   Dialogs = DialogLog{};
   Steps.clear();
+  StepsScripted = 0;
   // This has to follow WindowTest::SetUp, which sets the idle script to null.
   SetHeadlessIdleScript(RunNextStep, nullptr);
 }
 
 void UiTest::TearDown() {
+  // The report reads the log and the step counts, so it comes before they are reset.
+  if (HasFailure()) ReportFailedTest();
   // Hooks and steps may refer to locals of a test body that has ended, so they go before the
   // windows are torn down.
   Dialogs = DialogLog{};
   Steps.clear();
+  StepsScripted = 0;
   SetHeadlessIdleScript(nullptr, nullptr);
   WindowTest::TearDown();
   DropAllControlStates();
@@ -130,6 +191,7 @@
 void UiTest::Script(std::vector<std::function<void()>> steps) {
   Steps.clear();
   for (auto& s : steps) Steps.push_back(std::move(s));
+  StepsScripted = static_cast<int>(Steps.size());
 }
 
 int UiTest::StepsLeft() const { return static_cast<int>(Steps.size()); }
